The four commands on the active window's file (copy full path, browse containing folder, open containing folder, file properties) test whether they are allowed only when their menu state is refreshed. If the active window changes before the next refresh, a command that should be off still runs. It can empty the clipboard, or open or browse a folder unrelated to the window. Each command should do nothing when the window active at that moment does not allow it, and otherwise work exactly as now. Menu states must stay as they are.

Each of the four commands is registered with two callbacks: an action, and a state callback that decides whether the command is enabled. The state callbacks go through `ActiveState`, which applies the rules for the active window's file. The actions go through `ActivePath` or `ActiveDocumentPath`, which return only a string. No action consults the rule that its own state callback applies, so the only protection is the enabled flag that was last shown in the menu.

That protection has a gap. The host runs a command's action when the command is chosen and the active child did not take it, and it applies the update rule when the command states are refreshed. These are two separate moments. `RunCommand` also lets other code start a command by its id. The active window can therefore change after the last refresh, and the action then works on a window that its flag never described. Since both callbacks look up the window afresh, the action sees the new window but not the new window's verdict.

The copy command shows the simplest damage. Suppose an image window with the path "/data/run/a.tif" was active at the last refresh, so copying is enabled, and then a window with no file becomes active. `ActivePath` finds no video, and `ActiveDocumentPath` gives an empty string. The present action passes that empty string to `setText`, so whatever the user had on the clipboard is lost. With the rule checked in the action, `copyPath` is false for that window and the clipboard keeps its content.

The folder commands go wrong differently, because they pass the string through `QFileInfo(...).absolutePath()`. Take a document whose path is the bare name "Image1". `QFileInfo` treats it as relative, so with a working directory of "/home/user" the result is "/home/user". The present open action hands that folder to the desktop, although the image has nothing to do with it. A web address has the same problem, since `QFileInfo` does not know it is an address and builds a local folder from it. The declared rule is that only a local file's folder can be browsed and opened, so the new lines do nothing in both cases.

Browse Containing Folder has one further mismatch. Its state comes from `ActiveState`, where a video file takes precedence, but its action reads only `ActiveDocumentPath`. If a playback window becomes active after the last refresh, the action ignores the video and works with whatever the document service returns, probably nothing. It still calls `ShowFolderInBrowser`, which shows the Folders pane and brings up the browser. The folder browser is meant to follow only an image window's own path, so doing nothing is the right answer there.

The smallest fix would be to call `ActiveState` at the top of each action and keep the path functions. I prefer not to, because the flag and the path would then come from two separate lookups whose order has to agree. The comment on `ActiveState` already warns that changing the order in one place means changing it in the other. Putting a test on one lookup and the work on another would make that dependency matter more.

So I replace the three functions with one, `FindActiveFile`, which returns a small `ActiveFile` struct holding the path and its `WindowFileState`. The video is still asked for first, then the image document, and with neither the result is an empty path with all flags off. Each action takes one `ActiveFile`, tests its own flag and uses the path from the same value. The order is then written once, and the warning about keeping two places in step is no longer needed.

The merged lookup also serves the browse command, even though that command must not follow a video. For a playback window the state comes from `VideoFileStateOf`, which is declared to leave folder browsing to image windows, so `browseFolder` should be off. Whenever `browseFolder` is on, the path in the same struct is the image document's path, the one the present action reads. A separate document-only lookup would add nothing, and I state this dependency in the comment so that nobody later turns the flag on for videos without noticing.

Another option is to have the host apply the update rule before it runs any command. That would change the behaviour of every module's commands, and some of them may rely on running while shown disabled. The rule that matters here belongs to these four commands, so I keep the check with them. I also leave the check silent: the command simply was not available, and a message box would be odd for a state the menu shows as disabled after its next refresh.

Allowed commands behave as before. For "/data/run/a.tif" in an active image window, browsing still passes "/data/run" to `ShowFolderInBrowser`, opening still hands the same folder to `QDesktopServices::openUrl`, and copying still puts the full path on the clipboard. The state callbacks call the same two rule functions with the same arguments, in the same order, so the menu shows what it shows today. File Properties for a web address stays available, because `properties` is declared to cover addresses too.

The `ActiveFile` value holds its own copy of the path, which matters for browsing and for the properties box. Bringing up the browser can change the active window, and a dialog may run for a while, but neither can alter the path the action already took. Two comments need new wording: the one at the top, which calls browsing an exception, and the one on `ActiveFileDocument`, which speaks of several callers.

A test should use a fake host that offers an `ActiveDocument` and a `PlaybackFiles`, and call the registered `run` functions directly without refreshing any state. With no document, the copy action must leave a known clipboard text untouched. With a video file active, the browse action must not show the pane or the browser, and the copy action must still copy the video's path. An ordinary image path should be checked as well, to confirm that the new test does not block a command that is allowed.

@@ -2,8 +2,9 @@
  * Ties four commands to the file behind the active window. Each command is registered with an
  * action and a state callback, and both look up the active window afresh when they run, so no path
  * is remembered between them. A playback window's video file comes before an image document's
- * path. Browsing the containing folder is the exception: its action reads the document's path
- * alone, and its state is off while a video file is found.
+ * path. The menu may still show the state of an earlier active window, so every action tests its
+ * own flag again and does nothing when it is off. Browsing the containing folder is off while a
+ * video file is found, so it follows an image document's path alone.
  */
 #include "files/browser/ui/window_file_commands.h"
 
@@ -44,8 +45,8 @@
 
 namespace {
 
-// Null when the host has no ActiveDocument; the callers turn that into an empty path or a state
-// with every command off.
+// Null when the host has no ActiveDocument or no image window is active; FindActiveFile turns that
+// into an empty path with every command off.
 const ImageDocument* ActiveFileDocument(ModuleHost& host) {
     ActiveDocument* active = host.Find<ActiveDocument>();
     return active ? active->Document() : nullptr;
@@ -57,24 +58,21 @@
     return playback ? playback->VideoFileOf(host.Window().ActiveChild()) : QString();
 }
 
-// Asks for the video first, in the same order as ActivePath, so the enabled state describes the
-// file the action will then use. Changing the order in one place means changing it in the other.
-WindowFileState ActiveState(ModuleHost& host) {
+// The file behind the active window and the commands it allows.
+struct ActiveFile {
+    QString path;
+    WindowFileState state;
+};
+
+// One lookup gives both the path and the flags, so an action that finds its flag set uses the very
+// file the flag describes. The video is asked for first. browseFolder is set for an image
+// document's path alone, which is why Browse Containing Folder can use this path as well.
+ActiveFile FindActiveFile(ModuleHost& host) {
     if (const QString video = ActiveVideoFilePath(host); !video.isEmpty())
-        return VideoFileStateOf(video);
-    const ImageDocument* document = ActiveFileDocument(host);
-    return document ? WindowFileStateOf(document->Path(), document->IsUrl()) : WindowFileState{};
-}
-
-// The active image window's own path (Browse Containing Folder looks at nothing else).
-QString ActiveDocumentPath(ModuleHost& host) {
-    const ImageDocument* document = ActiveFileDocument(host);
-    return document ? document->Path() : QString();
-}
-
-QString ActivePath(ModuleHost& host) {
-    const QString video = ActiveVideoFilePath(host);
-    return video.isEmpty() ? ActiveDocumentPath(host) : video;
+        return {video, VideoFileStateOf(video)};
+    if (const ImageDocument* document = ActiveFileDocument(host))
+        return {document->Path(), WindowFileStateOf(document->Path(), document->IsUrl())};
+    return {};
 }
 
 CommandState Enabled(bool on) {
@@ -95,22 +93,33 @@
 // The callbacks keep references to host and context, so both must outlive the registered commands.
 void RegisterWindowFileCommands(ModuleHost& host, BrowserContext& context) {
     host.AddCommand({cmd::ID_COPY_FULL_PATH,
-                     [&host] { QGuiApplication::clipboard()->setText(ActivePath(host)); },
-                     [&host] { return Enabled(ActiveState(host).copyPath); }});
+                     [&host] {
+                         if (const ActiveFile file = FindActiveFile(host); file.state.copyPath)
+                             QGuiApplication::clipboard()->setText(file.path);
+                     },
+                     [&host] { return Enabled(FindActiveFile(host).state.copyPath); }});
     host.AddCommand({cmd::ID_BROWSE_CONTAINING_FOLDER,
                      [&host, &context] {
+                         const ActiveFile file = FindActiveFile(host);
+                         if (!file.state.browseFolder)
+                             return;
                          // For "/data/run/a.tif" this passes "/data/run".
-                         ShowFolderInBrowser(host, context,
-                                             QFileInfo(ActiveDocumentPath(host)).absolutePath());
+                         ShowFolderInBrowser(host, context, QFileInfo(file.path).absolutePath());
                      },
-                     [&host] { return Enabled(ActiveState(host).browseFolder); }});
+                     [&host] { return Enabled(FindActiveFile(host).state.browseFolder); }});
     host.AddCommand({cmd::ID_OPEN_CONTAINING_FOLDER,
                      [&host] {
+                         const ActiveFile file = FindActiveFile(host);
+                         if (!file.state.openFolder)
+                             return;
                          QDesktopServices::openUrl(
-                             QUrl::fromLocalFile(QFileInfo(ActivePath(host)).absolutePath()));
+                             QUrl::fromLocalFile(QFileInfo(file.path).absolutePath()));
                      },
-                     [&host] { return Enabled(ActiveState(host).openFolder); }});
+                     [&host] { return Enabled(FindActiveFile(host).state.openFolder); }});
     host.AddCommand({cmd::ID_FILE_PROPERTIES,
-                     [&host] { ShowFileProperties(ActivePath(host), host.Window().Widget()); },
-                     [&host] { return Enabled(ActiveState(host).properties); }});
+                     [&host] {
+                         if (const ActiveFile file = FindActiveFile(host); file.state.properties)
+                             ShowFileProperties(file.path, host.Window().Widget());
+                     },
+                     [&host] { return Enabled(FindActiveFile(host).state.properties); }});
 }
